The time-out of `run_process` should hold for the child's whole life. Today a child that closes its output streams and keeps running is waited for without any limit, so one stuck program can hang a test run. A child that has already exited is reported as timed out when a background process still holds its pipe. Output still in the pipes at the time-out is lost, although it best explains a hang. Please fix these three cases. A failed fork should also abort at once, as a failed pipe does, for direct callers of `spawn_child` too.

`run_process` promises that a child still running at the time-out is killed with SIGKILL and reported as timed out. The present code keeps that promise only while it is reading. The deadline is checked at the top of the loop that runs while `open_streams > 0`, and nothing looks at it after that loop. The final `waitpid` is called with flags 0, so it blocks for as long as the child lives.

A child can leave the loop early without ending. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a time-out of 500 ms. Both pipes reach their end almost at once, the loop finishes, and `waitpid` then blocks for about 60 seconds. The result has `exit_status` 0 and `timed_out` false, as if nothing were wrong. With a program that never ends, the test never ends either. Starting the child with standard output closed makes this easier to reach, because then only standard error has to end.

The opposite mistake is in the same place. When the time runs out inside the loop, the code sets `timed_out` and sends the signal without asking whether the child is still there. With `/bin/sh -c "sleep 60 & echo done; exit 3"` the shell exits immediately, but the background `sleep` keeps the writing ends open. At 500 ms the present code reports `timed_out` true together with `exit_status` 3, which contradicts itself. The signal goes to a process that has already exited and changes nothing.

The third weakness concerns the output. Each round of the loop reads at most 4096 bytes from a stream, and the time-out branch leaves the loop immediately. Whatever the pipes still hold is thrown away when the descriptors are closed. `spawn_child` asks for a pipe of up to 1 MiB by default, so the unread tail of a busy child can be large. That tail is also what someone reading a failed test wants most, since it holds the last lines before the hang.

All three come from deciding about the child inside the loop that reads its pipes. I therefore let the loop do only the reading. When the time is used up it simply breaks, and the decision moves behind the loop, where a single question remains: has the child ended by the deadline? If it has, its status is taken. If it has not, it is killed, reported as timed out and reaped.

`reap_by` answers that question. It calls `waitpid` with `WNOHANG` before it compares the clock with the deadline. That order matters, because after a time-out in the loop the deadline has already passed, and the function must still look at the child once. For the background `sleep` example this one look finds the exited shell, so the result becomes `exit_status` 3, `timed_out` false and `out` equal to "done\n". For the child that closed its streams, the function keeps looking until 500 ms have passed and returns false. The result is then `timed_out` true, `signal` 9 and `exit_status` -1.

Between two looks it sleeps for 1 ms, or for the rest of the time if that is shorter. An ordinary child closes its pipes by exiting and can be reaped a moment later, so most runs should need no sleep or very few. A pidfd in the `poll` set would avoid the repeated looks, but it needs a newer kernel and a system call that some sandboxes refuse. A SIGCHLD handler would change state of the whole test process, which a helper function should not do. Repeated looks are the dull solution, and they are cheap enough here.

An error from `waitpid` other than `EINTR` counts as ended in `reap_by`. This covers `ECHILD`, where there is no child left to wait for and asking again cannot help. The present loop around the blocking `waitpid` also stops on such an error and leaves `status` at 0, so I keep that result. After SIGKILL I keep the blocking `waitpid` as well, because the child cannot catch or ignore that signal and the killed process has to be reaped.

For the lost output I considered reading on until the end of each pipe. That is unsafe in exactly the cases that matter here: a process left behind by the child may hold the writing end, so the read could block, or go on for as long as that process prints. `take_pending` instead asks with `FIONREAD` how many bytes the pipe holds at that moment and reads no more than that. We are the only reader, so those bytes cannot disappear and the reads do not block. With 10000 bytes pending it reads 4096, 4096 and 1808 bytes and stops, where the present code drops all 10000.

This has to happen after the child has been reaped, not before. Otherwise the child could still write between the count and the kill, and those bytes would be lost again. The descriptors therefore stay open until the decision about the child has been made, and each one is closed right after its pending bytes have been taken. Streams that ended during the loop have a negative `fd` and are skipped.

I keep one present behaviour on purpose. When the child has exited and another process still holds a pipe, the loop goes on reading until the deadline. Stopping at the child's exit would be faster, but it would cut off output that a background process writes a little later, and today's callers do get that output. Only the verdict changes in this case, not the moment at which reading stops.

The handling of a failed `poll` needs care too. Today `EINTR` falls through to the `revents` checks, although the call has failed and those fields should not be relied on. A stale flag could lead to a `read` that blocks past the deadline. Starting the next round instead checks the clock first. Any other `poll` error still leaves the loop, but the wait that follows now has a limit as well, and bytes that remained unread are collected at the end.

A failed fork belongs to the same concern. At present the -1 is not checked and goes on to the caller inside `SpawnedChild`. Both `kill` and `waitpid` give -1 a wide meaning: the first signals every process the user may signal, the second waits for any child. Now that the kill can also follow the wait, I want `pid` to be a real process from the start. `spawn_child` already aborts when `pipe2` fails, so it does the same here. Direct callers of `spawn_child` get this too.

Tests should pin down the two shell commands above with a short time-out, checking `timed_out`, `signal` and `exit_status` in each, and for the first also that the call returns long before the 60 seconds are over. A third test should run a child that prints a line and then sleeps past the time-out, and check that the line is in `out` while `timed_out` is true. The backlog is harder to produce reliably, because it depends on the child writing faster than the loop reads. A child that prints without pause until it is killed, with a check that every complete line in `out` is intact, probably comes closest. Neither the signature nor the fields of `ProcessResult` change, so existing callers compile as before.

@@ -2,19 +2,23 @@
  * Starts child processes with their output on pipes and collects what they print and how they end.
  * spawn_child builds the argument and environment arrays, forks and execs, and hands back the
  * reading ends, which its caller must close; run_process is such a caller, reading both pipes
- * until they end or the deadline passes and then reaping the child. A program that cannot be
- * executed shows up as exit status 127, not as an error from spawn_child.
+ * and then reaping the child. One deadline covers both steps: a child still running when it
+ * passes is killed. A program that cannot be executed shows up as exit status 127, not as an
+ * error from spawn_child.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -66,6 +70,8 @@
     // miner drops the lines a full pipe cannot take. As much as the system allows, up to 1 MiB.
     if (large_pipe) ::fcntl(out_pipe[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = ::fork();
+    // To kill and waitpid, -1 means every process and any child, so it must not reach a caller.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         if (close_stdout) {
             ::close(STDOUT_FILENO);
@@ -85,12 +91,52 @@
     return SpawnedChild{pid, out_pipe[0], err_pipe[0]};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1};
+
+// Waits for the child to end, but not past `deadline`, and reaps it. Returns false when it is
+// still running then. It looks at the child at least once, also when the deadline has passed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child to wait for.
+        if (reaped != 0) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(REAP_INTERVAL, deadline - now));
+    }
+}
+
+// Appends what the pipe holds at this moment and no more. A process the child left behind may
+// still have the writing end, so reading until the end could block or go on without limit.
+void take_pending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        char buffer[4096];
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     const SpawnedChild child = spawn_child(argv, options.env, options.close_stdout);
     const pid_t pid = child.pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Limits the reading and the wait for the child's end together.
+    const auto deadline = Clock::now() + options.timeout;
     // Both pipes are polled together, since a child blocked on one full pipe would never finish
     // the other. poll skips a negative descriptor, which covers a closed standard output and
     // streams that have ended.
@@ -99,14 +145,14 @@
     int open_streams = child.out_fd >= 0 ? 2 : 1;
     while (open_streams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            deadline - Clock::now());
+        if (left.count() <= 0) break;  // whether the child timed out is decided below
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // revents says nothing after a failed poll, and a read could block.
+            if (errno == EINTR) continue;
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buffer[4096];
@@ -122,12 +168,21 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
+    int status = 0;
+    // The streams do not tell whether the child runs: it can close them and go on, or end while
+    // a process it started keeps them open. Only the child itself decides about the time-out.
+    if (!reap_by(pid, deadline, status)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // Reaps the child after the kill too, so that no zombie stays behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    int status = 0;
-    // Reaps the child on every path, also after the kill, so that no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child writes nothing more now, so this takes the last of its output.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        take_pending(fds[i].fd, *sinks[i]);
+        ::close(fds[i].fd);
     }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
